The end-ellipsis test claims to prove which characters `DrawText` draws, but it paints the text in the same red as its opaque background. The compared pictures are therefore solid blocks, and wrong characters of the same width would pass. The test should compare the glyphs themselves, both for the shortened label and for the text that fits and is drawn whole.

The ellipsis test draws the label through `TextCell`, copies the picture into `ellipsis`, then draws `expected` with `TextOut` and compares the two images. The comment says this proves that the same characters were drawn. It does not, because both drawings use red text on an opaque red background. Blending red glyph edges over red still gives red, so each picture is one solid rectangle on the ground colour. The comparison therefore confirms the size and position of the cell and nothing about its content. The check on `"Lo"` is weaker still, since it looks only at `whole.Width()`.

A concrete input shows the gap. Text is laid out without kerning, so `"Lo"` and `"oL"` should take up the same width. If `DrawText` drew `"oL"` for `"Lo"`, the present width check would still pass. The same goes for a shortened label whose letters came out in the wrong order before the three dots: the red block would match the red block from `TextOut`. With blue text on the red cell, the pixels of `L` and `o` land in different places, so either mistake makes the images differ.

I want to leave `TextCell` as it is. Its job is to report the rectangle of the cell, and a solid block suits that. It also returns only a `CRect` and expects the caller to have cleared the picture. The comparison needs something else: a whole image, drawn in two colours, starting from the ground each time. I therefore add a second fixture helper, `TextPicture`, which does that and returns a copy of the image. Setting the colours by hand before each drawing in the test would also work, but it would repeat the same setup for five drawings, and a text colour left at the red of the background is exactly what robs this check of its meaning.

The order inside the helper matters. `FillSolidRect` also makes its colour the background colour, so the red background has to be set after the ground is restored. Otherwise the cell would be filled with the ground colour and its extent would disappear from the comparison. The result has to be a copy, because `Image()` refers to the live picture, which the next drawing overwrites. I also set `rect` back to `box` before each `DrawText` call, so that no drawing depends on what an earlier one did to it.

Both existing width checks stay, and the image comparison still covers the cell's extent because the red background remains. For the text that fits, I compare `DrawText` with a plain `TextOut` of `"Lo"`, and I also expect `"oL"` to give a different picture. That last check guards the test itself: if someone later makes the two colours equal again, it should fail, since both strings would probably become the same block. `DrawText` and `TextOut` should place identical glyphs at the same origin, so I expect the sharper comparison to hold with the device context as it stands.

@@ -57,6 +57,19 @@
         m_dc.SetTextColor(kRed);
         draw();
         return InkBox(Image());
+    }
+    // The whole picture after a text was drawn on fresh ground, its glyphs apart from its cell.
+    QImage TextPicture(const std::function<void()>& draw)
+    {
+        m_dc.FillSolidRect(CRect(0, 0, 48, 32), kGround);
+        m_dc.SelectObject(&m_font);
+        m_dc.SetBkMode(OPAQUE);
+        // Set after the fill, which leaves kGround as the background colour. The text colour must
+        // differ from it, or every text of one width gives the same solid block.
+        m_dc.SetBkColor(kRed);
+        m_dc.SetTextColor(kBlue);
+        draw();
+        return Image().copy();
     }
 
     // Every test draws through m_dc into this 48 x 32 picture, which starts filled with kGround.
@@ -296,19 +309,22 @@
     CRect rect = box;
     const CRect cell = TextCell([&] { m_dc.DrawText(label, &rect, DT_SINGLELINE | DT_END_ELLIPSIS); });
     EXPECT_EQ(cell.Width(), m_dc.GetTextExtent(expected).cx);
-    // The ellipsis drawing is kept and compared with a plain TextOut of the expected string in the
-    // same opaque red, proving that the same characters were drawn.
-    QImage ellipsis = Image().copy();
-    m_dc.FillSolidRect(CRect(0, 0, 48, 32), kGround);
-    m_dc.SetBkColor(kRed);
-    m_dc.TextOut(0, 0, expected);
-    EXPECT_EQ(Image(), ellipsis) << "drawn as \"" << expected << "\"";
+    // The label is drawn again with its glyphs in a colour of their own and compared with a plain
+    // TextOut of the expected string, proving that the same characters were drawn.
+    rect = box;
+    const QImage ellipsis = TextPicture([&] { m_dc.DrawText(label, &rect, DT_SINGLELINE | DT_END_ELLIPSIS); });
+    EXPECT_EQ(TextPicture([&] { m_dc.TextOut(0, 0, expected); }), ellipsis) << "drawn as \"" << expected << "\"";
 
     // Text that fits is drawn whole.
     m_dc.FillSolidRect(CRect(0, 0, 48, 32), kGround);
     rect = box;
     const CRect whole = TextCell([&] { m_dc.DrawText("Lo", &rect, DT_SINGLELINE | DT_END_ELLIPSIS); });
     EXPECT_EQ(whole.Width(), m_dc.GetTextExtent("Lo").cx);
+    rect = box;
+    const QImage uncut = TextPicture([&] { m_dc.DrawText("Lo", &rect, DT_SINGLELINE | DT_END_ELLIPSIS); });
+    EXPECT_EQ(TextPicture([&] { m_dc.TextOut(0, 0, "Lo"); }), uncut);
+    // The same characters in the other order show that the comparison sees the glyphs.
+    EXPECT_NE(TextPicture([&] { m_dc.TextOut(0, 0, "oL"); }), uncut) << "the glyphs must show in the picture";
 }
 
 TEST_F(DCTest, KeyColourBlitLeavesTheTargetUnderTheKey)
